The month grid's step tests leave parts of its behaviour unchecked. No case starts from the 31st and steps into a shorter month, or checks how many day cells the new month has. A second touch made too soon after a step is not tried, and neither is a touch on the previous-month button once it is enabled. The marks the grid requests from its data source are not observed, including when only the marks are refreshed. Please cover these cases and keep the existing checks, so that a regression in month stepping fails here.

The tests already pin the basic step: from 2 April 2018 the grid goes to May, selects the 1st, and the delegate hears of it once the loop has turned. What they lack is variety in where a step starts and in what else happens during it. The starting days in the step tests are the 2nd, the 20th and, in Asuncion, 20 September. Each of those days exists in every month, so the tests do not exercise the arithmetic most likely to go wrong.

The 31st is the day that matters. If a step were computed by raising the month of the current date and normalising the result, 31 January 2018 would become 31 February, which normalises to 3 March. The same mistake from 20 December gives 20 January, a date in the right month, so the year-end case could miss it if the day were then reset to the 1st. I have no sign that the grid makes this mistake. The point is that nothing here would notice if it did.

I therefore want a small table of steps from the 31st. It goes forward and back into February 2018 and February 2020, forward into June 2018, and back across the year's end into December 2017. For each case I first check that the 31st really is selected, because otherwise the case would quietly test something easier.

Landing in the right month is only half of the result, since the cells must match it too. After a step from 31 January 2020 I expect `maxDay()` to be 29, a label for day 29 and no label for day 30. From 31 January 2018 the numbers are 28, 28 and 29. The missing label is the more useful check, because a rebuild that left an old cell behind would still report the right `maxDay()`. `dayLabel` returns a pointer, and day labels have their own tag range, so a null result for an absent day is the natural reading.

The same group of expectations recurs after each step: year, month, selected day, date, and the last date told to the delegate. The present year-end code checks only some of them. After stepping to January 2019 it looks at the year and month, and after stepping back it looks only at the date. A fixture helper, `expectOnTheFirst`, checks all five, so that sequence becomes stricter as well as shorter. The helper's `date()` comparison on its own already covers what the year-end code compared on the way back.

A second helper, `step`, waits `kButtonDelay`, moves one month and runs the loop. It uses a direction rather than a month count, because the tests want to look at the grid after every single move. I leave the first May step written out by hand, since its purpose is to inspect the grid between the call and the loop's turn, which a helper would hide.

That first step has a gap of its own. Its comment says nothing is rebuilt or told until the loop turns, but the check beneath it looks only at `selected`, so it covers the telling and not the rebuilding. The delegate also receives `calendarViewDidUpdate` on a rebuild. If I record those calls and clear the record just before `nextMonth()`, an empty record afterwards checks the other half of the comment.

The data source belongs in the same record. The interface promises that the update notice is sent before the mark views are fetched, and only a shared log can show order; two separate counters cannot. `GridListener` can play both roles, because both interfaces derive virtually from the same base object. It returns no mark views, which is also what the default data source does, so attaching it for every test should leave the other cases alone. For the step to May I expect the log to start with "updated" and end with "marks 5/2018". I deliberately do not fix the number of requests, because the interface does not promise one.

With requests recorded, `updateLegendsOnly()` becomes testable. It is documented to fetch the marks on the next turn and leave the cells in place. After selecting 15 April, I expect no call before the loop turns and then only "marks 4/2018", which also rules out a rebuild notice. Comparing the `selectedView()` pointer before and after is stronger than comparing the day number, because a rebuild that reselected the 15th would keep the number but probably not the label.

The touch test shows that the month buttons ignore touches on a newly shown grid, and that the right-hand button steps once the delay has passed. It never uses the left-hand button when it is enabled. I want it to continue from May: wait again, touch at (15, 30), and find the grid on 1 April. Without that, a previous button that never became active would pass.

The delay exists for a different moment, however: a quick second touch after a step, which must not skip a month the user has not seen. So I want a case that steps to May and then touches both button places straight away. The buttons should be hidden, the grid should stay on 1 May and the delegate should have heard one date. After `kButtonDelay` both buttons show, and the same right-hand touch gives 1 June. This relies on the driver's settling not moving the clock past the delay, and the existing touch test already depends on that when it makes several touches before the buttons are enabled.

In that existing touch test, the `unchanged` lambda compares the month, year, selection and date. A stray touch that rebuilt the grid in the same state would satisfy all of those. Comparing the delegate's update count as well makes "changes nothing" closer to literal.

The Asuncion case reaches 1 October 2017 from September, where midnight does not exist and the day begins at one o'clock. Coming back to it from November takes the other direction to the same missing midnight, so I extend the case by one step on and one back. November should give an ordinary midnight and October should give 01:00 again. That is why `expectOnTheFirst` takes an optional hour.

Everything here stays within the tests, and every new expectation rests either on the grid's documented interface or on behaviour that a neighbouring check already relies on. The place I would look at first if something failed is the order of calls during a step, since it depends on earlier mark requests having finished. Waiting `kButtonDelay` before clearing the log should ensure that, because the delay itself is counted from the placing of the marks.

@@ -1,5 +1,5 @@
-// The month grid's steps between months, its selection across updates, and touches that must
-// change nothing.
+// The month grid's steps between months, its selection across updates, the marks it asks for,
+// and touches that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,23 @@
 using periodtest::Day;
 using testsupport::LocalDate;
 
-// Records what the grid tells its delegate.
-class GridListener : public CalendarViewDelegate {
+// Records what the grid tells its delegate and asks of its data source. `calls` keeps the
+// rebuilds and the requests for marks in the order they came.
+class GridListener : public CalendarViewDelegate, public CalendarViewDataSource {
 public:
     std::vector<foundation::Date> selected;
+    std::vector<std::string> calls;
     int updates = 0;
     int monthYearChoices = 0;
     void calendarViewDidSelectForDate(CalendarView&, foundation::Date date) override { selected.push_back(date); }
-    void calendarViewDidUpdate(CalendarView&) override { ++updates; }
+    void calendarViewDidUpdate(CalendarView&) override {
+        ++updates;
+        calls.push_back("updated");
+    }
+    CalendarLegendViews calendarViewLegendViewForMonth(CalendarView&, int month, int year) override {
+        calls.push_back("marks " + std::to_string(month) + "/" + std::to_string(year));
+        return {};
+    }
     void calendarViewDidSelectMonthYear(CalendarView&) override { ++monthYearChoices; }
 };
 
@@ -40,6 +49,7 @@
         grid_ = std::make_shared<CalendarView>(ui::Rect{0, 20, 320, 0});
         grid_->setFirstWeekdayOverride(firstWeekday);
         grid_->setDelegate(&listener_);
+        grid_->setDataSource(&listener_);
         host_->view()->addSubview(grid_);
         grid_->setDate(date);
         grid_->update();
@@ -50,6 +60,27 @@
         return label ? static_cast<int>(label->tag() - CalendarView::kDayTagBase) : 0;
     }
     ui::Point inWindow(ui::Point p) const { return grid_->convertToWindow(p); }
+    // One month on (1) or back (-1), once the month buttons would take touches.
+    void step(int direction) {
+        advance(CalendarView::kButtonDelay);
+        if (direction > 0)
+            grid_->nextMonth();
+        else
+            grid_->prevMonth();
+        runLoop();
+    }
+    // The month is shown with its first day selected, and that day is the last the delegate
+    // heard of. `hour` is the one the day begins at, where its midnight is skipped.
+    void expectOnTheFirst(int year, int month, int hour = 0) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        const foundation::Date first = LocalDate(year, month, 1, hour);
+        EXPECT_EQ(grid_->year(), year);
+        EXPECT_EQ(grid_->month(), month);
+        EXPECT_EQ(selectedDay(), 1);
+        EXPECT_EQ(grid_->date(), first);
+        ASSERT_FALSE(listener_.selected.empty());
+        EXPECT_EQ(listener_.selected.back(), first);
+    }
 
     GridListener listener_;
     std::shared_ptr<ui::ViewController> host_;
@@ -63,12 +94,18 @@
     EXPECT_EQ(selectedDay(), 2);
     advance(CalendarView::kButtonDelay);
 
+    listener_.calls.clear();
     grid.nextMonth();
     // Nothing is rebuilt or told until the loop turns.
+    EXPECT_TRUE(listener_.calls.empty());
     EXPECT_TRUE(listener_.selected.empty());
     runLoop();
     EXPECT_EQ(grid.month(), 5);
     EXPECT_EQ(grid.titleLabel()->text(), "MAY 2018");
+    // The rebuild is told before the new month's marks are asked for.
+    ASSERT_FALSE(listener_.calls.empty());
+    EXPECT_EQ(listener_.calls.front(), "updated");
+    EXPECT_EQ(listener_.calls.back(), "marks 5/2018");
     EXPECT_EQ(selectedDay(), 1);
     ASSERT_EQ(listener_.selected.size(), 1u);
     EXPECT_EQ(listener_.selected.back(), LocalDate(2018, 5, 1));
@@ -85,15 +122,40 @@
     // Across the year's end both ways.
     grid.setDate(Day(2018, 12, 20));
     grid.update();
-    advance(CalendarView::kButtonDelay);
-    grid.nextMonth();
-    runLoop();
-    EXPECT_EQ(grid.year(), 2019);
-    EXPECT_EQ(grid.month(), 1);
-    advance(CalendarView::kButtonDelay);
-    grid.prevMonth();
-    runLoop();
-    EXPECT_EQ(grid.date(), LocalDate(2018, 12, 1));
+    step(1);
+    expectOnTheFirst(2019, 1);
+    step(-1);
+    expectOnTheFirst(2018, 12);
+}
+
+// The neighbouring month may have no 31st; the step must not run over into the one after it.
+TEST_F(CalendarStepTest, AStepFromThe31stLandsInTheNeighbouringMonthWithItsOwnDays) {
+    struct Case {
+        int year, month, direction;
+        int toYear, toMonth, days;
+    };
+    const Case cases[] = {
+        {2018, 1, 1, 2018, 2, 28},
+        {2018, 3, -1, 2018, 2, 28},
+        {2020, 1, 1, 2020, 2, 29},
+        {2020, 3, -1, 2020, 2, 29},
+        {2018, 5, 1, 2018, 6, 30},
+        {2018, 1, -1, 2017, 12, 31},
+    };
+    CalendarView& grid = showGrid(Day(2018, 4, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/31/" + std::to_string(c.year));
+        grid.setDate(Day(c.year, c.month, 31));
+        grid.update();
+        EXPECT_EQ(selectedDay(), 31);
+        listener_.selected.clear();
+        step(c.direction);
+        expectOnTheFirst(c.toYear, c.toMonth);
+        EXPECT_EQ(listener_.selected.size(), 1u);
+        EXPECT_EQ(grid.maxDay(), c.days);
+        EXPECT_NE(grid.dayLabel(c.days), nullptr);
+        EXPECT_EQ(grid.dayLabel(c.days + 1), nullptr);
+    }
 }
 
 TEST_F(CalendarStepTest, AnUpdateWithoutAMonthChangeKeepsTheSelectedDay) {
@@ -111,11 +173,30 @@
     EXPECT_EQ(grid.month(), 4);
 }
 
+TEST_F(CalendarStepTest, FetchingTheMarksAgainKeepsTheCellsAndTheSelectedDay) {
+    CalendarView& grid = showGrid(Day(2018, 4, 2));
+    advance(CalendarView::kButtonDelay);
+    ASSERT_TRUE(driver_.tap("Apr 15, 2018"));
+    const ui::Label* cell = grid.selectedView();
+    listener_.calls.clear();
+    listener_.selected.clear();
+    grid.updateLegendsOnly();
+    EXPECT_TRUE(listener_.calls.empty()) << "asked before the loop turned";
+    runLoop();
+    ASSERT_FALSE(listener_.calls.empty());
+    for (const std::string& call : listener_.calls) EXPECT_EQ(call, "marks 4/2018");
+    EXPECT_EQ(grid.selectedView(), cell) << "the cells were rebuilt";
+    EXPECT_EQ(selectedDay(), 15);
+    EXPECT_TRUE(listener_.selected.empty());
+}
+
 TEST_F(CalendarStepTest, TouchesOffTheDaysAndOnButtonsNotYetEnabledChangeNothing) {
     // Monday first: 1 April 2018 is a Sunday, so the first row starts with six empty cells.
     CalendarView& grid = showGrid(Day(2018, 4, 2), 2);
     const foundation::Date before = grid.date();
+    const int updatesBefore = listener_.updates;
     auto unchanged = [&](const char* what) {
+        EXPECT_EQ(listener_.updates, updatesBefore) << what;
         EXPECT_EQ(grid.month(), 4) << what;
         EXPECT_EQ(grid.year(), 2018) << what;
         EXPECT_EQ(selectedDay(), 2) << what;
@@ -140,6 +221,31 @@
     EXPECT_FALSE(grid.nextButton()->isHidden());
     ASSERT_TRUE(driver_.tapAt(inWindow({300, 30})));
     EXPECT_EQ(grid.month(), 5);
+    runLoop();
+    expectOnTheFirst(2018, 5);
+    // And the other button steps back.
+    advance(CalendarView::kButtonDelay);
+    ASSERT_TRUE(driver_.tapAt(inWindow({15, 30})));
+    runLoop();
+    expectOnTheFirst(2018, 4);
+}
+
+TEST_F(CalendarStepTest, AQuickSecondTouchDoesNotStepPastTheMonthJustShown) {
+    CalendarView& grid = showGrid(Day(2018, 4, 2));
+    step(1);
+    // The rebuilt grid holds its month buttons back again.
+    EXPECT_TRUE(grid.nextButton()->isHidden());
+    EXPECT_TRUE(grid.prevButton()->isHidden());
+    ASSERT_TRUE(driver_.tapAt(inWindow({300, 30})));
+    ASSERT_TRUE(driver_.tapAt(inWindow({15, 30})));
+    expectOnTheFirst(2018, 5);
+    EXPECT_EQ(listener_.selected.size(), 1u);
+    advance(CalendarView::kButtonDelay);
+    EXPECT_FALSE(grid.nextButton()->isHidden());
+    EXPECT_FALSE(grid.prevButton()->isHidden());
+    ASSERT_TRUE(driver_.tapAt(inWindow({300, 30})));
+    runLoop();
+    expectOnTheFirst(2018, 6);
 }
 
 TEST_F(CalendarStepTest, SteppingToAMonthWhoseFirstMidnightIsSkippedSelectsOneOClock) {
@@ -156,6 +262,11 @@
     EXPECT_EQ(listener_.selected.back(), LocalDate(2017, 10, 1, 1, 0, 0));
     // That day's label still names it.
     EXPECT_EQ(grid.dayLabel(1)->accessibilityLabel(), "Oct 1, 2017");
+    // The same hour when the month is reached from the one after it.
+    step(1);
+    expectOnTheFirst(2017, 11);
+    step(-1);
+    expectOnTheFirst(2017, 10, 1);
 }
 
 // A day the zone skipped when it moved across the date line keeps its cell, drawn as skipped: a
